CMenu.cpp carries the same item-handling logic in more than one copy. InsertMenu works out for itself which pop-up holds a command, although Find already answers that question, and Find itself reports the owning menu separately for positions and for commands. CheckMenuItem and EnableMenuItem each write out the same replacement of state bits. A later fix to one copy can easily miss the other. Please bring each of these down to a single version. Return values, insertion places, item flags and the conditions for redrawing the menu bar must stay exactly as they are.

Two small pieces of logic exist twice here. The first is the lookup of an item by position or by command. The second is the replacement of a few bits in an item's nFlags while the previous value of those bits is remembered. Neither copy is wrong today, so this is purely about leaving one place to read and one place to change.

The lookup is the larger of the two. Find has a branch for MF_BYPOSITION that checks the bound, fills ppOwner with this and returns the address of the item. After that branch, the command path calls FindCommand, fills ppOwner a second time and returns an address from the owner's list. InsertMenu then repeats the same decision: it tests MF_BYPOSITION, and otherwise it calls FindCommand with its own nPos, checks for nullptr and converts nPos to an index. That makes two callers which both have to know how FindCommand reports its result.

Inside Find I want both ways of searching to produce the same pair, an owner and an index, with one common ending. pOwner starts as this and nIndex as nIDOrPos, which is already the right answer for a position once the bound check passes. The command branch overwrites both from FindCommand. A failure in either branch still returns nullptr before ppOwner is touched, and InsertMenu is going to rely on that property.

InsertMenu can then ask Find for the item to insert before. The one real difference between the two functions is a position past the end: Find treats it as no item, while InsertMenu must append. So nullptr means failure only when MF_BYPOSITION is absent. With MF_BYPOSITION, nullptr means the end of this menu, and pOwner still holds the this it was initialised with, because Find does not write to it on failure. That dependence is easy to overlook, so it deserves a comment at the call.

Take a menu of 3 items and a call with nPosition 7 and MF_BYPOSITION. The present code computes std::min of 7 and 3 and gets index 3. With the new code, Find rejects 7 because it is not below 3, pBefore is nullptr, and nIndex becomes m_items.size(), which is again 3. For nPosition 1 the present code gets 1, and the new code gets the distance of the second item from the start of the list, also 1. A position equal to the item count gives that count both ways, and an empty menu gives 0. This matters to real callers, since CRecentFileList inserts its entries by position, one after the other.

For a command in a pop-up, Find sets pOwner to that pop-up, and the index is measured from the pop-up's own m_items, so the new item lands where nPos would have put it. An unknown command still returns FALSE before anything is built. The pointer from Find would not survive a change to the list, so I turn it into an index straight away, before the new Item is constructed, and do not use it again.

The second duplicate is in CheckMenuItem and EnableMenuItem. Both mask out the old bits, clear them, and put in the bits requested by the caller; only the mask differs. A file-local ReplaceBits can do that for any mask and return the previous bits, which is exactly what both functions report. As an example, take an item with flags 0x0009, so greyed and checked, and an nCheck of 0x0400, which is MF_BYPOSITION with MF_UNCHECKED. Today nPrevious is 0x0008 and the flags become 0x0001; ReplaceBits with the mask MF_CHECKED returns 0x0008 and leaves 0x0001. The MF_BYPOSITION bit lies outside the mask and so never reaches the item.

The test for a redraw stays in each function. CheckMenuItem compares nPrevious with the bits now in the item, and those are the same as nCheck & MF_CHECKED, so I can compare with the request directly, as EnableMenuItem already does. CCmdUI calls both functions to show a command's state, so a repeated identical state must still cause no redraw.

I considered merging the two functions completely, including the lookup and the call to Changed. A free function cannot use CMenu's private Find and Changed, so that would need a new private member and a change to the class declaration. That is too much for the few lines it would still save. Working on a plain UINT keeps the helper independent of the class. Since std::min has no use left once InsertMenu goes through Find, the algorithm header can go too, and utility is the proper header for the std::move calls.

Tests should pin down the boundaries rather than the helper: insertion at a position inside the list, at the item count and past it; insertion before a command that sits in a pop-up; and FALSE for an unknown command. For the state functions, a test should check the returned previous bits, that checking leaves MF_GRAYED alone and enabling leaves MF_CHECKED alone, and that setting the same state twice notifies the owner window only once.

@@ -7,7 +7,7 @@
  */
 #include "framework/ui/windows/CMenu.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "framework/ui/resources/ResourceText.h"
 #include "framework/ui/toolkit.h"
@@ -19,6 +19,14 @@
 // The bits an item stores. Lookup bits such as MF_BYPOSITION are masked off, so GetMenuState does
 // not return them.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR;
+
+// Puts the nMask bits of nValue into nFlags, leaving its other bits alone, and returns the nMask
+// bits that nFlags held before.
+UINT ReplaceBits(UINT& nFlags, UINT nMask, UINT nValue) {
+    const UINT nPrevious = nFlags & nMask;
+    nFlags = (nFlags & ~nMask) | (nValue & nMask);
+    return nPrevious;
+}
 
 }  // namespace
 
@@ -90,24 +98,24 @@
 // this menu alone, while a command may be found in a pop-up below. The returned pointer goes into
 // m_items and must not be kept across an insertion or removal.
 CMenu::Item* CMenu::Find(UINT nIDOrPos, UINT nFlags, CMenu** ppOwner) {
+    CMenu* pOwner = this;
+    size_t nIndex = nIDOrPos;
     if ((nFlags & MF_BYPOSITION) != 0) {
         if (nIDOrPos >= m_items.size()) {
             return nullptr;
         }
-        if (ppOwner != nullptr) {
-            *ppOwner = this;
-        }
-        return &m_items[nIDOrPos];
-    }
-    int nPos = 0;
-    CMenu* pOwner = FindCommand(nIDOrPos, nPos);
-    if (pOwner == nullptr) {
-        return nullptr;
+    } else {
+        int nPos = 0;
+        pOwner = FindCommand(nIDOrPos, nPos);
+        if (pOwner == nullptr) {
+            return nullptr;
+        }
+        nIndex = static_cast<size_t>(nPos);
     }
     if (ppOwner != nullptr) {
         *ppOwner = pOwner;
     }
-    return &pOwner->m_items[static_cast<size_t>(nPos)];
+    return &pOwner->m_items[nIndex];
 }
 
 const CMenu::Item* CMenu::Find(UINT nIDOrPos, UINT nFlags) const {
@@ -182,11 +190,10 @@
     if (pItem == nullptr) {
         return kNoItem;
     }
-    const UINT nPrevious = pItem->nFlags & MF_CHECKED;
-    pItem->nFlags = (pItem->nFlags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
+    const UINT nPrevious = ReplaceBits(pItem->nFlags, MF_CHECKED, nCheck);
     // Setting the state an item already has causes no redraw, which matters as updates run each
     // time a pop-up opens.
-    if (nPrevious != (pItem->nFlags & MF_CHECKED)) {
+    if (nPrevious != (nCheck & MF_CHECKED)) {
         pOwner->Changed();
     }
     return nPrevious;
@@ -199,9 +206,8 @@
         return kNoItem;
     }
     const UINT nMask = MF_GRAYED | MF_DISABLED;
-    const UINT nPrevious = pItem->nFlags & nMask;
     // Both bits are replaced together, so MF_ENABLED, being zero, clears them both.
-    pItem->nFlags = (pItem->nFlags & ~nMask) | (nEnable & nMask);
+    const UINT nPrevious = ReplaceBits(pItem->nFlags, nMask, nEnable);
     if (nPrevious != (nEnable & nMask)) {
         pOwner->Changed();
     }
@@ -214,19 +220,16 @@
         return FALSE;
     }
     CMenu* pOwner = this;
-    size_t nIndex = m_items.size();
-    if ((nFlags & MF_BYPOSITION) != 0) {
-        nIndex = std::min<size_t>(nPosition, m_items.size());
-    } else {
-        int nPos = 0;
-        // The command may sit in a pop-up, and the new item then goes into that pop-up, not into
-        // this menu.
-        pOwner = FindCommand(nPosition, nPos);
-        if (pOwner == nullptr) {
-            return FALSE;
-        }
-        nIndex = static_cast<size_t>(nPos);
-    }
+    // The command may sit in a pop-up, and the new item then goes into that pop-up, not into this
+    // menu. Find leaves pOwner alone when it finds nothing, so a position past the end appends to
+    // this menu.
+    const Item* pBefore = Find(nPosition, nFlags, &pOwner);
+    if (pBefore == nullptr && (nFlags & MF_BYPOSITION) == 0) {
+        return FALSE;
+    }
+    const size_t nIndex = pBefore == nullptr
+                              ? m_items.size()
+                              : static_cast<size_t>(pBefore - pOwner->m_items.data());
     Item item;
     item.nFlags = nFlags & kStateBits;
     item.strText = strNewItem;
